When a check on the date-order warnings fails, the test output often does not say which warnings came back. The checks that expect no warning report only that a condition was false. The table of cases is also too trusting: a mistyped letter in the expected column silently stands for the faulty-return warning, and a row with too few texts is read past its end. A failing comparison of warnings should show both the warnings received and those expected, and a malformed row should fail with a message saying what is wrong with it. The cases themselves must stay as strict as they are.

The functions under test return lists of warnings, so a failure is only useful if it tells me which warnings came back. Today the checks do that unevenly. Some compare lists with QCOMPARE, while others wrap a call in QVERIFY and ask whether the result is empty. The second form loses the most information, because the list is discarded before anything is reported.

Take the check in keysComparedAsStrings that passes "20011001" three times to returnWarnings. If a regression turned the strict comparison into one that also accepts equal keys, this check would fail, but the output would only repeat the expression and say that it returned FALSE. It would not say whether the reception warning, the return warning or both had appeared, and that is the first thing I would want to know. The two isEmpty checks in otherLocales have the same weakness.

QCOMPARE on a QStringList is better, but it is still weak when the lengths differ. For such lists Qt probably reports little more than the two sizes, and a missing or extra warning is exactly the likely failure here. In notADate, for example, the expected list is empty, so any failure is by definition a difference in length.

The second problem is in how warnings() decodes its expected column. The conditional chain tests for 'R', 'B' and 'S', and everything else falls through to faultyReturnBeforeAgreement(). Suppose a loan row has the texts "12/10/2001", "" and "01/10/2001", and its author types "h" instead of "H". The row passes today, because the lowercase letter happens to land on the right message. Typed as "b" on a return-sheet row, the same kind of slip makes the test expect a loan-sheet warning, and the failure then points at the program rather than at the row.

The texts column has a similar gap. The function reads texts[0], texts[1] and texts[2] without looking at the size. A row with two texts therefore goes out of bounds, which is an assertion in a debug build and undefined behaviour otherwise. A row with four texts quietly ignores the last one. In neither case does the author get a message about the row.

For the comparisons I want one form used wherever a list of warnings is checked. An ordinary helper function that calls QVERIFY2 would not do: the failure would carry the helper's line number, and the return inside QVERIFY2 would leave only the helper, so the test function would carry on. A small macro, COMPARE_WARNINGS, avoids both problems, since it expands at the call site. It stores each argument in a local list first, so each call is evaluated once. Those locals are named actualList and expectedList, so they do not clash with the variable shown that warnings() passes in.

I considered turning each list into a string and handing the strings to QCOMPARE. That would also print both sides, but Qt may escape the accented characters in these French messages, and equality would then rest on the formatting. Keeping the test as actualList == expectedList means the check is still a comparison of the real lists, with the same contents and the same order. The formatting in warningsText serves only the failure message. It puts each warning in quotes, or writes "no warning" for an empty list, so that an empty side is not mistaken for missing output.

With that in place, the equal-keys regression above would report got, then the quoted text of whichever warnings came back, then "; expected no warning". A reader can tell at once which of the two return-sheet checks went wrong. If a row expecting "RB" received only the reception warning, the message would list one quoted text on the first side and two on the second, which shows that the return warning is the one missing.

For the letters, messageForLetter names all four explicitly and returns an empty string for anything else. The loop in warnings() then fails the row and quotes the offending letter. With the mistyped "h" the message becomes: no warning stands for the letter 'h'. An empty expected column still produces an empty list, because the loop body never runs, so the rows that expect no warning keep their meaning. Using the empty string as the signal is safe as long as the four messages have text, and the program describes them as messages shown to the user.

The size check has to come before the first index into texts, so I put it ahead of the decoding. It requires exactly three texts and reports the number found. A row with two texts then fails with "a row needs 3 texts, this one has 2" instead of reading a third element that is not there. The comment above the data function should state both rules, since that is where someone adding a row looks for the meaning of the letters.

Nothing in the program needs to change, and no input or expected warning in the existing checks should move. The check on emptyAsNoDate stays with QCOMPARE, because it compares two single strings and already shows both. I do not plan a test that fails on purpose to pin the new messages; the helpers are short, and correct rows exercise the comparison and the decoding on every run.

@@ -7,6 +7,43 @@
 #include <QtTest>
 
 using namespace velmor::datecheck;
+
+namespace {
+
+// The message a letter of the warnings_data() rows stands for; empty for a
+// letter that stands for none.
+QString messageForLetter(QChar letter)
+{
+    if (letter == 'R')
+        return receptionBeforeAgreement();
+    if (letter == 'B')
+        return returnBeforeReception();
+    if (letter == 'S')
+        return sendBeforeAgreement();
+    if (letter == 'H')
+        return faultyReturnBeforeAgreement();
+    return QString();
+}
+
+// The warnings in quotes, in order, or "no warning".
+QString warningsText(const QStringList& warnings)
+{
+    if (warnings.isEmpty())
+        return QStringLiteral("no warning");
+    return QLatin1Char('"') + warnings.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+} // namespace
+
+// Compares two lists of warnings; a failure shows both in full.
+#define COMPARE_WARNINGS(actual, expected)                                                        \
+    do {                                                                                          \
+        const QStringList actualList = (actual);                                                  \
+        const QStringList expectedList = (expected);                                              \
+        QVERIFY2(actualList == expectedList,                                                      \
+                 qUtf8Printable(QStringLiteral("got %1; expected %2")                             \
+                                    .arg(warningsText(actualList), warningsText(expectedList)))); \
+    } while (false)
 
 class DateCheckTest : public QObject {
     Q_OBJECT
@@ -24,6 +61,7 @@
     // Under French settings. Return sheet: agreement, reception, return to
     // client; loan sheet: agreement, send, faulty return. Warnings: R the
     // reception one, B the return one; S the send one, H the faulty-return one.
+    // A row with any other letter, or without exactly three texts, fails.
     void warnings_data()
     {
         QTest::addColumn<bool>("loan");
@@ -57,31 +95,34 @@
         QFETCH(QStringList, texts);
         QFETCH(QString, expected);
         const QLocale french(QLocale::French, QLocale::France);
+        QVERIFY2(texts.size() == 3,
+                 qUtf8Printable(QStringLiteral("a row needs 3 texts, this one has %1").arg(texts.size())));
         QStringList messages;
-        for (const QChar c : expected)
-            messages << (c == 'R'   ? receptionBeforeAgreement()
-                         : c == 'B' ? returnBeforeReception()
-                         : c == 'S' ? sendBeforeAgreement()
-                                    : faultyReturnBeforeAgreement());
+        for (const QChar c : expected) {
+            const QString message = messageForLetter(c);
+            QVERIFY2(!message.isEmpty(),
+                     qUtf8Printable(QStringLiteral("no warning stands for the letter '%1'").arg(c)));
+            messages << message;
+        }
         const QStringList shown = loan ? loanWarningsForTexts(texts[0], texts[1], texts[2], french)
                                        : returnWarningsForTexts(texts[0], texts[1], texts[2], french);
-        QCOMPARE(shown, messages);
+        COMPARE_WARNINGS(shown, messages);
     }
 
     // Keys compare as plain strings: "9" sorts after "2" whatever the length.
     void keysComparedAsStrings()
     {
         QCOMPARE(emptyAsNoDate(QString()), QStringLiteral("99999999"));
-        QCOMPARE(returnWarnings("20011012", "20011001", ""), QStringList{receptionBeforeAgreement()});
-        QVERIFY(returnWarnings("20011001", "20011001", "20011001").isEmpty());
-        QCOMPARE(loanWarnings("9", "20011001", ""), QStringList{sendBeforeAgreement()});
+        COMPARE_WARNINGS(returnWarnings("20011012", "20011001", ""), QStringList{receptionBeforeAgreement()});
+        COMPARE_WARNINGS(returnWarnings("20011001", "20011001", "20011001"), QStringList());
+        COMPARE_WARNINGS(loanWarnings("9", "20011001", ""), QStringList{sendBeforeAgreement()});
     }
 
     // A text that is not a date still gives a key, compared like any other.
     void notADate()
     {
         const QLocale french(QLocale::French, QLocale::France);
-        QCOMPARE(returnWarningsForTexts("abc", "abc", "abc", french), QStringList());
+        COMPARE_WARNINGS(returnWarningsForTexts("abc", "abc", "abc", french), QStringList());
     }
 
     // Other regional formats read the typed order their own way; under the
@@ -89,11 +130,12 @@
     void otherLocales()
     {
         const QLocale us(QLocale::English, QLocale::UnitedStates);
-        QCOMPARE(returnWarningsForTexts("10/12/2001", "10/01/2001", "", us), QStringList{receptionBeforeAgreement()});
-        QVERIFY(returnWarningsForTexts("10/01/2001", "10/12/2001", "", us).isEmpty());
+        COMPARE_WARNINGS(returnWarningsForTexts("10/12/2001", "10/01/2001", "", us),
+                         QStringList{receptionBeforeAgreement()});
+        COMPARE_WARNINGS(returnWarningsForTexts("10/01/2001", "10/12/2001", "", us), QStringList());
         const QLocale c = QLocale::c();
-        QVERIFY(returnWarningsForTexts("2 Oct 2001", "10 Oct 2001", "", c).isEmpty());
-        QCOMPARE(loanWarningsForTexts("2 Oct 2001", "30 Sep 2001", "", c), QStringList{sendBeforeAgreement()});
+        COMPARE_WARNINGS(returnWarningsForTexts("2 Oct 2001", "10 Oct 2001", "", c), QStringList());
+        COMPARE_WARNINGS(loanWarningsForTexts("2 Oct 2001", "30 Sep 2001", "", c), QStringList{sendBeforeAgreement()});
     }
 };
 
